The table of expected look values in the slow-motion effect tests is hard to scan. Each row spells out the same long profile type, and most rows wrap, so the normal-speed and slow-motion values don't line up. Make every row short enough to compare at a glance, with the same checks.

Each entry of `kLook` pairs a name with a small lambda and two numbers, `atNormalSpeed` and `atFullSlowMotion`. Every lambda writes out `render::PostProcessProfile&` as its parameter, and `read` in `LookValue` names the same type once more. That type is identical in all seven rows and says nothing about any one of them, yet it takes up enough width that only the bloom row fits on one line. The other six wrap in two ways: lens, vignette and hue break between the two numbers, while chromatic, saturation and exposure push both numbers onto the next line. The comment above the table promises one row per written value, and the layout hides that.

I give the type a short local name, `Profile`, just before `LookValue`, and use it in `read` and in the lambdas. It lives in the test's own namespace block, so nothing outside is affected. Each row then fits on one line, with its two numbers side by side. I considered replacing the lambdas with member pointers, but each row needs both a getter and a field of one of five override structs, so that would take a template helper that is harder to read than the lambda. I also leave `read` as a `std::function`, because its kind is not what makes the rows long.

An alias names the same type, so the signature of `read` and the lambda conversions are unchanged. For the chromatic row, a profile whose aberration intensity is 0.5 reads as 0.5 under the present lines and under the new ones, and the row still expects 0.333 at normal speed and 0.5 at full slow motion. For saturation the pair stays -10 and 10.

No new test is needed, since this table is itself test data. What matters is that all seven names, getters, fields and number pairs carry over exactly and in the same order. A swapped pair would most likely fail the tests that use the table, but a dropped row would silently lose a check, so I compare the rows one by one.

@@ -17,28 +17,24 @@
 
 namespace render = engine::render;
 
+using Profile = render::PostProcessProfile;
+
 struct LookValue {
   const char* name;
-  std::function<float(render::PostProcessProfile&)> read;
+  std::function<float(Profile&)> read;
   float atNormalSpeed;
   float atFullSlowMotion;
 };
 
 // The defaults of the component, one row per written value.
 const std::vector<LookValue> kLook = {
-    {"lens", [](render::PostProcessProfile& p) { return p.lensDistortion()->intensity; }, 0.125f,
-     0.25f},
-    {"vignette", [](render::PostProcessProfile& p) { return p.vignette()->intensity; }, 0.45f,
-     0.7f},
-    {"bloom", [](render::PostProcessProfile& p) { return p.bloom()->intensity; }, 0.5f, 1.f},
-    {"chromatic", [](render::PostProcessProfile& p) { return p.chromaticAberration()->intensity; },
-     0.333f, 0.5f},
-    {"saturation", [](render::PostProcessProfile& p) { return p.colorAdjustments()->saturation; },
-     -10.f, 10.f},
-    {"hue", [](render::PostProcessProfile& p) { return p.colorAdjustments()->hueShift; }, 0.f,
-     25.f},
-    {"exposure", [](render::PostProcessProfile& p) { return p.colorAdjustments()->postExposure; },
-     0.f, -0.5f},
+    {"lens", [](Profile& p) { return p.lensDistortion()->intensity; }, 0.125f, 0.25f},
+    {"vignette", [](Profile& p) { return p.vignette()->intensity; }, 0.45f, 0.7f},
+    {"bloom", [](Profile& p) { return p.bloom()->intensity; }, 0.5f, 1.f},
+    {"chromatic", [](Profile& p) { return p.chromaticAberration()->intensity; }, 0.333f, 0.5f},
+    {"saturation", [](Profile& p) { return p.colorAdjustments()->saturation; }, -10.f, 10.f},
+    {"hue", [](Profile& p) { return p.colorAdjustments()->hueShift; }, 0.f, 25.f},
+    {"exposure", [](Profile& p) { return p.colorAdjustments()->postExposure; }, 0.f, -0.5f},
 };
 
 class EffectManagerTest : public FeelTest {
